Some main window tests script the answer "No" before closing a new project that nobody has changed. Closing such a project should ask nothing, so the answer stays unused, and an unwanted save question would be answered and go unnoticed. The claim that a never-saved project stays out of the history is also checked only for an untouched project, not for a changed one whose changes are refused. Please make the tests for file command enabling, history and cancelled closing check which save questions appear, so that a missing or surplus question fails them.

Two of these tests call `AnswerButton(mbNo)` and then close a project just made by `NewProjectFromFile`. That only makes sense if the close asks whether to save. In `TForm_Project`, though, being savable and being asked about are separate things: `SaveWanted` is true for a modified document or for one never saved, while `ModifiedOf` says whether closing would ask. A new project nobody has touched therefore has its save command enabled but probably closes without a question.

The comment "A new project counts as changed from the start" blurs this distinction, and the unused answers probably come from the same confusion. An unused answer does harm because `TqxScriptedPrompter` hands out its answers in order and keeps the ones nobody asked for. In the enabling test, the answer meant for the new project is still queued when `w->close()` runs on the untouched sample. If that close wrongly asked to save, it would receive `mbNo`, the window would close, and the project count would still reach 0.

The history test has a gap of its own. It states that a never-saved project never enters the list, but it closes only an untouched one. The more interesting path, where the user changes the new project and then refuses to save it, is never taken, although the scripted `mbNo` suggests that it is. Nothing fails today, because the history count is `count - 1` in either case.

I considered only deleting the two unused answers, but then a surplus question would merely receive the prompter's default, and whether the test noticed would depend on what that default does. I also considered a general check in `cleanup` that no question went unscripted. That would be too blunt, because tests of damaged settings probably show messages without scripting an answer. The prompter already records every message, so comparing `MessageTexts()` where a project closes is precise, and a failure shows the text that appeared.

In the enabling test I close both projects with no answer scripted and expect an empty list after each close. I also verify the result of `w->close()` instead of ignoring it. The comment on the new project now says that save is enabled because the project has never been saved, which is what the check of the enabled commands shows.

In the history test I run the closing twice, first with an untouched new project and then with one on which `SetModified()` was called. Take the row where `count` is 20. At present a single untouched project closes, the `mbNo` stays queued, and the only check after the close is that the history holds 19 entries. With the loop, the untouched pass expects no message and 19 entries. The changed pass expects exactly "工程【新工程】已被修改，是否保存？" and again 19 entries. The answer is scripted only in the changed pass, so it is always consumed there. The records accumulate over both passes, so the expected list for the second pass also confirms that the first one stayed silent.

The cancelling test scripts its answers correctly, but it never looks at what was asked. I pin the question's text after the cancel and check that the project still counts as modified, since cancelling must not lose that state. Before the second attempt I open an untouched new project beside the changed one. With `mbNo` the window must close, and the recorded texts must be the same question twice: a third entry would mean the new project was asked about as well. Opening it after the cancel rather than before keeps the existing check of one remaining project independent of the order in which windows are asked.

None of this touches the program, and the existing checks on counts, visibility and history stay. The expected texts assume that starting the window and opening the sample or the standard budget show no message of their own. That is probably so, since these are ordinary start-up and open paths, but it should be confirmed when the tests run.

@@ -240,17 +240,19 @@
     QCOMPARE(enabled(), (QStringList{u"File_Close"_s, u"File_SaveAs"_s, u"File_SaveAsTemp"_s, u"File_ExportExcel"_s}));
     QVERIFY(FMain->qxChildWinSet1->isVisible());
     QCOMPARE(FMain->qxChildWinSet1->tabText(0), u"工程预算样本"_s);
-    // A new project counts as changed from the start.
+    // A new project was never saved: save is enabled from the start.
     TForm_Project* fresh = FMain->NewProjectFromFile(FStage->Info->GetFileName(u"标准预算书"_s));
     QVERIFY(fresh);
     QCOMPARE(FMain->OpenProjectCount(), 2);
     QCOMPARE(enabled(), fileCommands);
     QCOMPARE(FMain->qxChildWinSet1->count(), 2);
 
-    FPrompter->AnswerButton(mbNo);
+    // Neither project was touched: closing them asks nothing.
     action(u"File_Close"_s)->trigger(); // the active one: the new project
     QTRY_COMPARE(FMain->OpenProjectCount(), 1);
-    w->close();
+    QCOMPARE(FPrompter->MessageTexts(), QStringList());
+    QVERIFY(w->close());
+    QCOMPARE(FPrompter->MessageTexts(), QStringList());
     QCOMPARE(FMain->OpenProjectCount(), 0);
     QCOMPARE(enabled(), QStringList());
     QVERIFY(FMain->qxChildWinSet1->isHidden());
@@ -303,12 +305,22 @@
     QCOMPARE(FMain->Projects().size(), 1);
     QCOMPARE(TForm_Project::FileNameOf(FMain->Projects().first()), sample());
 
-    // A never-saved project never enters.
-    FPrompter->AnswerButton(mbNo);
-    TForm_Project* fresh = FMain->NewProjectFromFile(FStage->Info->GetFileName(u"标准预算书"_s));
-    QVERIFY(fresh && fresh->close());
-    delete fresh;
-    QCOMPARE(FMain->History().Count(), count - 1); // the sample is open again: absent
+    // A never-saved project never enters: neither an untouched one, which
+    // closes without a question, nor a changed one the user does not save.
+    for (const bool changed : {false, true}) {
+        TForm_Project* fresh = FMain->NewProjectFromFile(FStage->Info->GetFileName(u"标准预算书"_s));
+        QVERIFY(fresh);
+        QStringList asked;
+        if (changed) {
+            fresh->Document().SetModified();
+            FPrompter->AnswerButton(mbNo);
+            asked << u"工程【新工程】已被修改，是否保存？"_s;
+        }
+        QVERIFY(fresh->close());
+        delete fresh;
+        QCOMPARE(FPrompter->MessageTexts(), asked);
+        QCOMPARE(FMain->History().Count(), count - 1); // the sample is open again: absent
+    }
 }
 
 void TestMainWindow::aProjectOpenTwiceKeepsOneWindow()
@@ -682,13 +694,20 @@
     TForm_Project* changed = FMain->OpenProjectFile(sample());
     QVERIFY(changed);
     changed->Document().SetModified();
+    const QString question = u"工程【工程预算样本】已被修改，是否保存？"_s;
     FPrompter->AnswerButton(mbCancel);
     QVERIFY(!FMain->close());
     QVERIFY(FMain->isVisible());
     QCOMPARE(FMain->Projects().size(), 1);
+    QCOMPARE(FPrompter->MessageTexts(), QStringList{question});
+    QVERIFY(changed->Modified()); // still to be saved
+    // An untouched new project beside it is not asked about.
+    QVERIFY(FMain->NewProjectFromFile(FStage->Info->GetFileName(u"标准预算书"_s)));
+    QCOMPARE(FMain->Projects().size(), 2);
     FPrompter->AnswerButton(mbNo);
     QVERIFY(FMain->close());
     QCOMPARE(FMain->Projects().size(), 0);
+    QCOMPARE(FPrompter->MessageTexts(), (QStringList{question, question}));
 }
 
 void TestMainWindow::toolsAndInternetCommands()
